The instruction check for TWKAVX512F promises AVX-512 Foundation only, yet 512-bit instructions from the IFMA, VBMI, VBMI2, VNNI, BITALG and VPOPCNTDQ extensions pass it. They should be reported as violations, because a processor with only the foundation set cannot run them. Foundation relatives such as vpermd must stay accepted.

For TWKAVX512F, violation() works from lists of known extensions. By the time it reaches the end, it has tried doublewordQuadword and then byteWord against the mnemonic, and anything that matches neither falls through to an empty string, which means the instruction is allowed. The byte and word pattern covers names such as vpunpckhbw and vdbpsadbw, but no pattern stands for the extensions that came after BW. A change of compiler flags or a stray intrinsic could therefore bring in a VNNI or VBMI instruction without failing the check.

I add one more pattern beside byteWord and try it last, with its own message. Widening byteWord would be shorter, but the failure would then call vpdpbusd an AVX-512BW instruction and send the reader to the wrong flag. Turning the check into a list of permitted foundation mnemonics would be stricter, but that list would be long and easy to get wrong, and it would not fit the way the existing patterns work.

The delicate part is the names that differ from a foundation instruction by only one letter. The byte forms vpermb, vpermi2b and vpcompressb need an extension, while vpermd, vpermi2d and vpcompressd belong to the foundation set. For this reason the pattern is anchored at both ends and spells out the element suffixes. For example, vpdpbusd on %zmm registers gives an empty string today and will give the new message, whereas vpermd on the same registers gives an empty string both before and after.

The archive itself probably holds none of these instructions, since the per-file flags should not enable the extensions, so scanning it would not show that the new pattern works. A direct test of violation() should pin down both sides: at least one mnemonic from each extension is refused, and the doubleword and quadword neighbours are still accepted. The test can use the same %zmm operands throughout, because once the operands are 512 bits wide these checks look only at the mnemonic.

@@ -199,6 +199,8 @@
                                       "|^vpbroadcast[bw]$|^vpcmp[a-z]*[bw]$|^vperm[it]?2?w$|^vpmadd(ubsw|wd)$|^vpmov(u?s)?wb$|^vpmov(b2m|w2m|m2b|m2w)$"
                                       "|^vpmul(h|hrs|hu|l)w$|^vpsadbw$|^vpshufb$|^vpshuf[hl]w$|^vps(ll|ra|rl)v?w$|^vps[lr]ldq$|^vptestn?m[bw]$"
                                       "|^vpunpck[hl](bw|wd)$|^vdbpsadbw$|^vp(extr|insr)[bw]$|^vmovdqu(8|16)$");
+    static const std::regex laterExtension ("^vpmadd52[lh]uq$|^vperm([it]2)?b$|^vpmultishiftqb$|^vp(compress|expand)[bw]$|^vpsh[lr]dv?[wdq]$"
+                                            "|^vpdp(busd|wssd)s?$|^vpshufbitqmb$|^vpopcnt[bwdq]$");
 
     const std::string text = in.text();
     for (const Forbidden& f : forbiddenFor (kernelClass))
@@ -226,6 +228,8 @@
         return "AVX-512DQ instruction";
     if (matches (in.mnemonic, byteWord))
         return "AVX-512BW instruction";
+    if (matches (in.mnemonic, laterExtension))
+        return "instruction of a later AVX-512 extension (IFMA, VBMI, VBMI2, VNNI, BITALG or VPOPCNTDQ)";
     return "";
 }
 } // namespace
@@ -325,6 +329,19 @@
     }
 }
 
+TEST (KernelInstructionSets, TheAVX512FClassMayNotUseLaterAVX512Extensions)
+{
+    // On 512-bit operands the mnemonic alone decides.
+    auto violationOf = [] (const char* mnemonic)
+    {
+        return violation (TWKKernelClass::AVX512F, { "TWKAVX512F.cpp.o", Encoding::evex, mnemonic, "%zmm2,%zmm1,%zmm0" });
+    };
+    for (const char* mnemonic : { "vpmadd52luq", "vpermb", "vpermi2b", "vpmultishiftqb", "vpcompressb", "vpshldvd", "vpdpbusd", "vpshufbitqmb", "vpopcntd" })
+        EXPECT_NE (violationOf (mnemonic), "") << mnemonic;
+    for (const char* mnemonic : { "vpermd", "vpermi2d", "vpcompressd", "vpexpandq", "vpsllvd", "vpmuldq" })
+        EXPECT_EQ (violationOf (mnemonic), "") << mnemonic;
+}
+
 TEST (KernelInstructionSets, EncodingsAreReadFromTheInstructionBytes)
 {
     EXPECT_EQ (encodingOf ("0f 58 c1"), Encoding::legacy);                 // addps
